The tests of `serve --no-stdin` cannot catch the faults they are meant to catch. One looks for typed text on standard output, where a service prints no chat, so a server that did speak the text would still pass. The test that keeps chat and secrets off standard output stops looking while the server is still running. No test shows that a typed `/quit` or an input closed from the start leaves such a server serving. The tests should fail in these cases, with the existing checks kept and the program's behaviour unchanged.

`ServeWithoutStdinReadsNothingAndEndsInOrder` is meant to show that a server started with `--no-stdin` ignores its standard input. It writes `typed` into the pipe early on and, after the exit, asserts that no line of `serve.lines()` contains `typed`. A plain line like this is chat, so the question is whether chat would appear in that output at all. The neighbouring test `StandardOutputCarriesNoChatText` says that it would not: it expects no `chat` event from a server started with the same options.

Taken together, the two tests leave a blind spot. Suppose a fault makes the server read its input although `--no-stdin` is given, while chat stays off standard output. It reads `typed` and speaks `GM : typed` at the table. The output still shows no chat event, the loop over `serve.lines()` finds nothing, and the test passes. The assertion holds for a reason that has nothing to do with whether the input was read.

The text is also written before any peer has joined, so asking the peer afterwards is not enough either. Alice connects later, and a raw peer that arrives late has probably missed what was said before. I therefore need two kinds of input: something whose effect shows on standard output whenever it is read, and something spoken while Alice is at the table to hear it.

For the first kind, a command serves better than a spoken line. I write `typed early` followed by `/name typed` before the server is known to be up. If these were read, the user list would begin with `typed` instead of `GM`, and the rename would probably bring a notice as well. The list and the notice are both printed by a service, so the existing loop over `serve.lines()` becomes a check that can fail. It stays as it is and gets a comment that says what it can find.

The rename has a second effect. The test waits for the user list with `GM` and `Alice`. If the rename had been carried out, the list would read `typed` and `Alice`, so that wait would end without a match and the assertion would stop the test. With the program as it stands, the name remains `GM`, and the existing wait is satisfied as before.

For the second kind, I write `typed late` once Alice is listed. She then sends `Alice : still here`, and the test waits until that line has come back to her. This proves that the connection carries chat in the direction I rely on. Without it, an empty result from her side could just mean that nothing was relayed, and the silence would again prove nothing.

The search of her lines belongs after the signal and after `closedByServer()` is true. `RawPeer` sets that flag only when its reading thread meets the end of the stream, so by then everything sent to her is in `received()`. A faulty server might handle `typed late` after Alice's own line, but the check would still see it, because the order of the two lines does not matter. No fixed delay is needed, and a correct server costs hardly any extra time.

With the faulty server from above, the new test gives a different result. Even if I leave the rename aside, `typed late` reaches Alice as `GM : typed late`, `anyLineContains(heard, "typed")` is true, and `EXPECT_FALSE` reports it together with the received bytes. With the program as it stands, her lines include `Alice : still here` and nothing that contains `typed`, so the check passes. The words Alice sends are chosen so that they cannot trigger it themselves.

The support header has `holds`, but that compares whole lines, and here I want to find a part of a line. The secret roll test already does such a search with an inline lambda over `chatLinesIn`. I put that search into a small local function, `anyLineContains`, and use it in both tests. It stays in this file, because both users are here and the shared header does not need to change for them.

`StandardOutputCarriesNoChatText` has a gap of its own. It runs through the events and lines as soon as the notice about `Bob` has arrived, while the server is still up. Anything printed as the table closes is never examined, although closing is when a server has final things to say and secret results to discard. If a secret result were printed during the shutdown, the present test would end before it could see it.

I therefore send SIGTERM before the searches, wait for the exit, and check for a normal exit with status 0. The two loops then cover the complete output with their conditions unchanged. I also call `expectOnlyJsonEvents` at the end, since it requires standard error to be empty, and a journal probably collects that stream as well. The signal test already makes the same call for a server with the same options that is ended the same way, so I expect no new demand on the program.

What remains is the input that ends. The present comment in the signal test says that a closed input does not matter with `--no-stdin`, but the test never closes the input, so nothing supports the remark. A service manager may well start a program with an input that is at its end from the beginning. A server that read it would probably stop at once, as it would after `/quit`, and that would be a serious failure for a service.

I give this a test of its own instead of folding it into the signal test. There, a closed input would blur the reason for the exit, whereas an input that stays open leaves the signal as the only cause, and I correct the comment to say so. The new test writes `/quit`, closes the input at once, and then lets Alice join and hear her own line back. After that it requires her connection to be open, the process to be running and no `mode` event with `none` to have been printed. A server that obeyed either the command or the end of input would fail at one of these steps.

Only SIGTERM is used in the two `HeadlessService` tests, because the signal test already runs for each value in its parameter list and the way of ending is not their subject. All waits go through `waitUntil` or the helpers built on it, so they end at their event and not after a fixed time. The program itself stays untouched: what changes is which faults these tests can notice.

@@ -59,6 +59,14 @@
         EXPECT_EQ(text, text.trimmed()) << line.toStdString();
     }
     EXPECT_EQ(process.standardError(), QString());
+}
+
+// Whether `part` stands anywhere in one of these chat lines, where holds() asks for a whole line.
+// With --no-stdin a server prints no chat, so what it says has to be looked for at a peer.
+bool anyLineContains(const std::vector<std::string>& lines, std::string_view part) {
+    return std::ranges::any_of(lines, [part](const std::string& line) {
+        return line.find(part) != std::string::npos;
+    });
 }
 
 // Starts `serve --json` and waits for its first four events; returns the bound port.
@@ -769,17 +777,26 @@
 
 TEST_P(HeadlessSignal, ServeWithoutStdinReadsNothingAndEndsInOrder) {
     HeadlessProcess serve({"serve", "--port", "0", "--name", "GM", "--json", "--no-stdin"});
-    // Written before the server is known to be up, so the text is waiting in the pipe from early
-    // on. It must not show up in any line of output.
-    serve.write("typed\n");
+    // Written before the server is known to be up, so both lines are waiting in the pipe from
+    // early on. The spoken one would leave no trace in the output even if it were read, as a
+    // service prints no chat. The rename would: it changes the list of users.
+    serve.write("typed early\n/name typed\n");
     const quint16 port = startServe(serve);
     ASSERT_NE(port, 0);
     RawPeer alice(port);
     alice.send("AddUser,Alice");
     ASSERT_NE(serve.waitForEvent([](auto& e) { return e == usersEvent({"GM", "Alice"}); }), -1);
 
+    // Alice is at the table by now and would hear this line if the server read and spoke it.
+    serve.write("typed late\n");
+    // Her own line comes back to her, which shows that her connection does carry chat. Without
+    // that, hearing nothing typed would prove nothing.
+    alice.send("Message,\"Alice : still here\"");
+    ASSERT_TRUE(
+        waitUntil([&] { return holds(chatLinesIn(alice.received()), "Alice : still here"); }));
+
     ASSERT_EQ(::kill(static_cast<pid_t>(serve.processId()), GetParam()), 0);
-    // With --no-stdin a closed input does not matter, so the exit is due to the signal.
+    // The input is still open and held no /quit, so the exit is due to the signal.
     ASSERT_TRUE(serve.waitForExit());
     EXPECT_EQ(serve.exitStatus(), QProcess::NormalExit);
     EXPECT_EQ(serve.exitCode(), 0);
@@ -789,8 +806,12 @@
     // The peer's connection must be closed as well, which shows that the table was ended and not
     // just the process.
     EXPECT_TRUE(waitUntil([&] { return alice.closedByServer(); }));
+    // Finds the rename, had it been carried out.
     for (const QString& line : serve.lines())
         EXPECT_FALSE(line.contains("typed")) << line.toStdString();
+    // Finds the spoken line. Alice's connection has ended, so all that was sent to her is here.
+    const std::vector<std::string> heard = chatLinesIn(alice.received());
+    EXPECT_FALSE(anyLineContains(heard, "typed")) << alice.received();
     expectOnlyJsonEvents(serve);
     // The log closed in order: its footer after the table's end.
     const QString folder = serve.dataHome() + QStringLiteral("/tablelink/logs");
@@ -817,11 +838,8 @@
     alice.send("Message,\"Alice : S1D6 hidden\"");
     // Alice's own connection must receive the word シークレット. This proves that the roll ran, so its
     // absence from the output below means something.
-    ASSERT_TRUE(waitUntil([&] {
-        return std::ranges::any_of(chatLinesIn(alice.received()), [](const std::string& line) {
-            return line.find("シークレット") != std::string::npos;
-        });
-    }));
+    ASSERT_TRUE(waitUntil(
+        [&] { return anyLineContains(chatLinesIn(alice.received()), "シークレット"); }));
     // The rename's notice is printed after everything Alice sent before it.
     alice.send("ReNameUser,Bob");
     ASSERT_NE(serve.waitForEvent([](auto& e) { return e == usersEvent({"GM", "Bob"}); }), -1);
@@ -829,6 +847,12 @@
         return isEvent(e, "notice") && e.value("text").toString().contains("Bob");
     }),
               -1);
+    // The output is searched once the server has ended, so that what it prints while the table
+    // closes is covered as well.
+    ASSERT_EQ(::kill(static_cast<pid_t>(serve.processId()), SIGTERM), 0);
+    ASSERT_TRUE(serve.waitForExit());
+    EXPECT_EQ(serve.exitStatus(), QProcess::NormalExit);
+    EXPECT_EQ(serve.exitCode(), 0);
     for (const QJsonObject& e : serve.events()) {
         EXPECT_FALSE(isEvent(e, "chat")) << QJsonDocument(e).toJson().toStdString();
     }
@@ -840,6 +864,37 @@
     }
     // The counterpart to the silence above: the public line did go out to the table.
     EXPECT_TRUE(holds(chatLinesIn(alice.received()), "Alice : the key is under the mat"));
+    // Standard error may end up in the journal too, and has to be empty.
+    expectOnlyJsonEvents(serve);
+}
+
+// A service manager may start a station with an input that is at its end from the beginning. A
+// server that reads its input ends there, as it does at /quit; a service must do neither.
+TEST(HeadlessService, NeitherATypedQuitNorTheEndOfInputEndsIt) {
+    HeadlessProcess serve({"serve", "--port", "0", "--name", "GM", "--json", "--no-stdin"});
+    serve.write("/quit\n");
+    serve.closeInput();
+    const quint16 port = startServe(serve);
+    ASSERT_NE(port, 0);
+    // A join and a chat line take the server through several turns of its event loop, in which it
+    // would have come across the command and the end of input.
+    RawPeer alice(port);
+    alice.send("AddUser,Alice");
+    ASSERT_NE(serve.waitForEvent([](auto& e) { return e == usersEvent({"GM", "Alice"}); }), -1);
+    alice.send("Message,\"Alice : still here\"");
+    ASSERT_TRUE(
+        waitUntil([&] { return holds(chatLinesIn(alice.received()), "Alice : still here"); }));
+    EXPECT_FALSE(alice.closedByServer());
+    ASSERT_TRUE(serve.isRunning());
+    for (const QJsonObject& e : serve.events())
+        EXPECT_NE(e, event(R"({"event":"mode","mode":"none"})"));
+
+    // It still ends in order when it is told to by a signal.
+    ASSERT_EQ(::kill(static_cast<pid_t>(serve.processId()), SIGTERM), 0);
+    ASSERT_TRUE(serve.waitForExit());
+    EXPECT_EQ(serve.exitStatus(), QProcess::NormalExit);
+    EXPECT_EQ(serve.exitCode(), 0);
+    expectOnlyJsonEvents(serve);
 }
 
 TEST_P(HeadlessSignal, JoinLeavesInOrderWithStatusZero) {
